The corner growth test accepts a mitre that points into the shape, because it measures the mitre's distance from the corner but not its direction. It should fail when a mitred corner of the square or of the open right angle lands on the wrong side, or when a corner of the square gets no mitre, since either would draw wide lines wrongly.

For the cases where `c.points` is 4, the loop computes the offset `(vx, vy)` of each grown point from the nearest corner and only compares its `std::hypot` with `c.delta * sqrt(2)`. A length carries no sign, so an outward and an inward mitre look the same. The check on `m` for the open angle has the same weakness, as it only compares the distance from (10, 0). The comment above the loop also says that four points mean one mitre per corner, but the point count does not prove that: four points could share a corner.

With a delta of 3, the correct point (13, -3) gives the offset (3, -3), whose length is 3 sqrt 2. The inward point (7, 3) belongs to the same corner, gives (-3, 3) and passes today with the same length. With the sign checks, `vx` has to be 3 and `vy` has to be -3 in that half of the square, so (7, 3) fails on both coordinates. For the open angle, `m` equal to (7, 3) also passes today and fails once its coordinates are compared with 13 and -3.

I could compare the whole grown square with a list in a fixed order, as `attendreLigne` does. That would also pin the corner at which the contour starts, which is not what this test is about. Instead I derive the expected sign from the half of the square that already selects the corner, and I record each corner reached in a bit mask. With exactly four points, a full mask means one mitre per corner, whatever the order. The length checks stay, because they state the mitre rule directly.

I keep the tolerance relative to `c.delta`, as the length check does, so the larger growth of 40 gets the same relative precision. The growth of 40 should suit the sign check too, because an outward mitre moves away from the middle and stays in its own half. The bevelled case has 8 points and does not enter this block, so its point count is checked as before. The change concerns test expectations only, and `Grow` itself needs nothing: its normals for a line running right and then down point up and to the right, which is where the mitre should be.

@@ -125,13 +125,21 @@
     // Four points mean one mitre per corner; at sharpness 0 each corner is bevelled into two,
     // hence 8.
     EXPECT_EQ(g->Points()[0].size(), c.points) << c.delta << " " << c.sharpness;
-    if (c.points == 4)
+    if (c.points == 4) {
+      unsigned coins = 0;  // one bit for each corner that has its mitre
       for (const TFloatPoint& q : g->Points()[0]) {
         // Offset from the nearest original corner, chosen by the half of the square: (13, -3)
         // gives (3, -3), which is 3 * sqrt 2 long.
         const float vx = q.X < 5 ? q.X : q.X - 10, vy = q.Y < 5 ? q.Y : q.Y - 10;
         EXPECT_NEAR(std::hypot(vx, vy), c.delta * std::sqrt(2.0f), 1e-5f * c.delta);
+        // The inward point (7, 3) is as far from that corner, so the signs count too: the
+        // mitre points out of the square.
+        EXPECT_NEAR(vx, q.X < 5 ? -c.delta : c.delta, 1e-5f * c.delta);
+        EXPECT_NEAR(vy, q.Y < 5 ? -c.delta : c.delta, 1e-5f * c.delta);
+        coins |= 1u << ((q.X < 5 ? 0 : 1) + (q.Y < 5 ? 0 : 2));
       }
+      EXPECT_EQ(coins, 0xFu) << c.delta << " " << c.sharpness;
+    }
   }
   // A single right angle of an open line: the mitre lies 3 sqrt 2 from the vertex.
   TPolygonFloat angle = ligneOuverte({{0, 0}, {10, 0}, {10, 10}});
@@ -139,6 +147,10 @@
   ASSERT_EQ(g->Points()[0].size(), 3u);
   const TFloatPoint m = g->Points()[0][1];
   EXPECT_NEAR(std::hypot(m.X - 10, m.Y), 3 * std::sqrt(2.0), 1e-5);
+  // The line runs right, then down, so its normals (0, -1) and (1, 0) push the mitre up and to
+  // the right; (7, 3), inside the angle, is as far from the vertex.
+  EXPECT_NEAR(m.X, 13, 1e-5);
+  EXPECT_NEAR(m.Y, -3, 1e-5);
 }
 
 TEST(FloatPolygon, BoundingRectFloorsAndCeilsAndHasAnEmptySentinel) {
